The hotkey tests play "another program" by registering a combination and freeing it with a later call. An assertion that stops the test in between leaves the combination registered, so later hotkey tests can fail for a reason that isn't theirs. Make the test's hold end with the test, however it ends.

Refusal also needs direct coverage: the registration's own lifetime and error, the wording for a save and for a start, and the main window refusing a taken combination but accepting a free one. For the real program, cover starts after the combination becomes free, with the switch off and on.

Two tests need a combination that somebody else already holds, and both get it the same way. They call RegisterHotKey with a null window, kTestHotkeyId and kTaken, and a separate UnregisterHotKey call further down gives it back. Between those calls stand assertions of the ASSERT kind, which return from the test function at once.

In the in-process test, ASSERT_TRUE(w.Create(main.Hwnd())) comes after the registration and before the release. In the HotkeyAtStart test, the second ASSERT_TRUE(p.Start(windir_)) and the round trip after it are in the same position. If any of them fails, UnregisterHotKey is never reached.

A combination registered with a null window belongs to the thread, and the tests probably all run on one thread of one process. A leaked Ctrl+Alt+Shift+F12 under id 0x3001 would therefore still be registered when the next test asks for it. That test would stop on its own first assertion, in one case with the message that another program holds the combination, although the holder is the test binary itself. One real failure becomes two, and the second one misleads.

C++ already has the right tool for this, an object whose destructor gives the combination back. I make a small class, HeldByAnother, that registers in its constructor, reports through Holds() whether it succeeded, and unregisters in its destructor. It also has LetGo(), because both tests have a moment where the other program gives the combination up while the test goes on. LetGo() clears the flag, so the destructor does not unregister a second time.

I considered unregistering in TearDown instead. That would mean the same code in two unrelated fixtures, and it would run for tests that hold nothing. app::RegisteredHotkey is not suitable as the holder either: it is the code under test, and its Registered() is defined by a non-null window, whereas the tests register for the thread. A separate holder keeps the rival independent of the program's own code.

Declaration order matters a little. In the in-process test the holder is declared before the advanced window, so it is destroyed after it. Following a successful LetGo() the holder has nothing left, so the main window's later registration of the same keys is not affected by the holder's destruction. The two also use different windows, so even a stray unregister could not reach the program's registration.

With holding made safe, more refusal cases become cheap to write, and there is a gap to fill. Refusal is exercised here through whole paths, a save in the advanced window and a start of the real program. When one of those fails, it does not say whether the registration, the message or the main window is wrong. The program's interface promises something at each of those levels, so I want a direct check at each.

The first new case is the registration's lifetime. An app::RegisteredHotkey made for the main window with kFree should make Held(kFree) true. After a move, the source should no longer be registered, the target should be, and the combination should still be held. Assigning a second registration for kTaken over it should free kFree and hold kTaken, and leaving the scope should free kTaken as well. I give the two registrations different ids, 0x3002 and 0x3003, so that the check does not depend on how the system treats two combinations under one id.

The second case is a refused registration. With kTaken held by the test, constructing an app::RegisteredHotkey for it should give Registered() false and Error() equal to ERROR_HOTKEY_ALREADY_REGISTERED. When that object is destroyed, Held(kTaken) must still be true, because a refused registration has nothing to give back. After LetGo() it must turn false, which also shows that the refused attempt left no hold of its own.

The same test can pin the wording, since HotkeyRefusedText takes the moment as a parameter. For kTaken and the already-registered error, both texts should contain "Ctrl+Alt+Shift+F12 已被其他程序占用". The text for a save should contain "快捷键释放没有开启" and the text for a start "快捷键释放已关闭". I search for these phrases and do not compare the full text, so the rest of the sentence stays free to change. I use the TriggerWindow fixture here so that the main window exists, because its creation probably settles the language of the texts.

The third case calls SetTriggerSettings on the main window directly. With hotkeyOn and trayLoad both true and kTaken as the hotkey, the call should return false, HotkeyError() should give the same error, and hotkeyOn should be off while trayLoad stays on. No message box should appear, because telling the user is the job of whoever saves. Then kFree under the same settings should return true and be held, and switching hotkeyOn off should free it. I do not check what happens to a combination already held when its replacement is refused, since the interface does not state that.

For the real program, the HotkeyAtStart test currently ends after a second start, with the combination still held by the test. I continue from there. Once the test lets go, a start with the switch still stored as "关闭" must not take kTaken, so Held(kTaken) is false although the keys are free. After "快捷键释放" is written back as "开启", the next start must take it without a 提示 box and leave the stored value alone, and closing the program must free it. This separates a switch that was really stored off from a start that merely failed again in silence.

In both start checks I wait for PostedRoundTrip before looking, as the present code does, because a message box raised at start is posted and would be up by then. To turn the switch back on I use WritePrivateProfileStringA, the counterpart of the profile read that Stored performs, so the remaining keys of the file are not rewritten by hand.

In the in-process test I also add one check right after the holder lets go: Held(kTaken) must be false before the box is ticked again. Without it, the later Held(kTaken) could be satisfied by a registration that had been there all along. std::move needs the utility header, so I include it, and the comment above the start test gains a sentence on the two further starts. All the present checks stay as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/advanced_settings.h"
@@ -714,6 +715,28 @@
 const app::Hotkey kFree{MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F11};
 const app::Hotkey kTaken{MOD_CONTROL | MOD_ALT | MOD_SHIFT, VK_F12};
 constexpr int kTestHotkeyId = 0x3001;
+// For registrations a test makes for the main window itself.
+constexpr int kFirstWindowId = 0x3002, kSecondWindowId = 0x3003;
+
+// Another program's hold on a combination, played by this thread. It goes with the object, so an
+// assertion that stops the test leaves nothing registered for the tests after it.
+class HeldByAnother {
+  public:
+    explicit HeldByAnother(const app::Hotkey& h)
+        : holds_(RegisterHotKey(nullptr, kTestHotkeyId, h.modifiers, h.key) != FALSE) {}
+    ~HeldByAnother() { LetGo(); }
+    HeldByAnother(const HeldByAnother&) = delete;
+    HeldByAnother& operator=(const HeldByAnother&) = delete;
+
+    bool Holds() const { return holds_; }
+    void LetGo() {
+        if (holds_) UnregisterHotKey(nullptr, kTestHotkeyId);
+        holds_ = false;
+    }
+
+  private:
+    bool holds_;
+};
 
 // Whether someone holds the combination now: this thread cannot take it.
 bool Held(const app::Hotkey& h) {
@@ -803,8 +826,8 @@
 // load, are still stored and handed to the main window.
 TEST_F(TriggerWindow, ATakenCombinationIsToldOnceAndTheHotkeyStaysOff) {
     using namespace app::advanced_names;
-    ASSERT_TRUE(RegisterHotKey(nullptr, kTestHotkeyId, kTaken.modifiers, kTaken.key))
-        << "another program holds the test's combination";
+    HeldByAnother other(kTaken);
+    ASSERT_TRUE(other.Holds()) << "another program holds the test's combination";
     const std::string file = NewConfig();
     app::AdvancedWindow w(main, file);
     ASSERT_TRUE(w.Create(main.Hwnd()));
@@ -827,7 +850,8 @@
     EXPECT_EQ(SendMessageA(main.Hwnd(), WM_NULL, 0, 0), 0) << "the window still answers";
 
     // Once the other holder lets go, the same window takes it.
-    UnregisterHotKey(nullptr, kTestHotkeyId);
+    other.LetGo();
+    EXPECT_FALSE(Held(kTaken)) << "the refused save holds nothing itself";
     // Clicking turns the switch back on now that the combination is free, so the same open window
     // can save successfully.
     SendMessageA(w.Control(kHotkeyOn), BM_CLICK, 0, 0);
@@ -835,6 +859,79 @@
     EXPECT_EQ(boxes.shown.back().text, "设置保存成功!  ");
     EXPECT_TRUE(Held(kTaken));
     EXPECT_EQ(Stored(file, "快捷键释放"), "开启");
+}
+
+// The registration itself, apart from any setting: it moves from object to object without being
+// given up, and ends when it is replaced or its object goes.
+TEST_F(TriggerWindow, ARegistrationLastsAsLongAsItsObject) {
+    ASSERT_FALSE(Held(kFree)) << "another program holds the test's combination";
+    ASSERT_FALSE(Held(kTaken)) << "another program holds the test's combination";
+    {
+        app::RegisteredHotkey first(main.Hwnd(), kFirstWindowId, kFree);
+        EXPECT_TRUE(first.Registered());
+        EXPECT_TRUE(Held(kFree));
+
+        app::RegisteredHotkey second(std::move(first));
+        EXPECT_FALSE(first.Registered());
+        EXPECT_TRUE(second.Registered());
+        EXPECT_TRUE(Held(kFree)) << "moved, not given up";
+
+        second = app::RegisteredHotkey(main.Hwnd(), kSecondWindowId, kTaken);
+        EXPECT_TRUE(second.Registered());
+        EXPECT_FALSE(Held(kFree)) << "the one replaced is given up";
+        EXPECT_TRUE(Held(kTaken));
+    }
+    EXPECT_FALSE(Held(kTaken)) << "gone with its object";
+}
+
+// A refused registration knows why, and its end does not touch the other program's hold. The text
+// for the user names the combination and what became of the switch, after a save and at start.
+TEST_F(TriggerWindow, ARefusedRegistrationSaysWhyAndHoldsNothing) {
+    HeldByAnother other(kTaken);
+    ASSERT_TRUE(other.Holds()) << "another program holds the test's combination";
+    {
+        const app::RegisteredHotkey refused(main.Hwnd(), kFirstWindowId, kTaken);
+        EXPECT_FALSE(refused.Registered());
+        EXPECT_EQ(refused.Error(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
+    }
+    EXPECT_TRUE(Held(kTaken)) << "the other program still has it";
+    other.LetGo();
+    EXPECT_FALSE(Held(kTaken));
+
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "at start" : "after a save");
+        const std::string text =
+            app::HotkeyRefusedText(kTaken, ERROR_HOTKEY_ALREADY_REGISTERED, atStart);
+        EXPECT_NE(text.find("Ctrl+Alt+Shift+F12 已被其他程序占用"), std::string::npos) << text;
+        EXPECT_NE(text.find(atStart ? "快捷键释放已关闭" : "快捷键释放没有开启"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+// The main window without the advanced one: a taken combination is refused and only reported to
+// the caller, and a free one is accepted right after it.
+TEST_F(TriggerWindow, TheMainWindowRefusesATakenCombinationAndTakesAFreeOne) {
+    ASSERT_FALSE(Held(kFree)) << "another program holds the test's combination";
+    HeldByAnother other(kTaken);
+    ASSERT_TRUE(other.Holds()) << "another program holds the test's combination";
+    app::TriggerSettings s;
+    s.hotkeyOn = s.trayLoad = true;
+    s.hotkey = kTaken;
+    EXPECT_FALSE(main.SetTriggerSettings(s));
+    EXPECT_EQ(main.HotkeyError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
+    EXPECT_FALSE(main.Triggers().hotkeyOn);
+    EXPECT_TRUE(main.Triggers().trayLoad) << "the rest is taken over";
+    EXPECT_TRUE(boxes.shown.empty()) << "telling the user is left to the caller";
+
+    s.hotkey = kFree;
+    EXPECT_TRUE(main.SetTriggerSettings(s));
+    EXPECT_TRUE(main.Triggers().hotkeyOn);
+    EXPECT_TRUE(Held(kFree));
+
+    s.hotkeyOn = false;
+    EXPECT_TRUE(main.SetTriggerSettings(s)) << "no hotkey asked for, none refused";
+    EXPECT_FALSE(Held(kFree));
 }
 
 TEST_F(TriggerWindow, AHotkeyTextThatIsNoCombinationStoresNothing) {
@@ -864,9 +961,11 @@
 
 // Starts the installed program with the hotkey stored on while the test holds it. At the first
 // start it shows one 提示 box, stores the switch off, keeps the hotkey text and leaves the other
-// section alone. A second start shows no box.
+// section alone. A second start shows no box. Once the test lets go, a start with the switch still
+// off leaves the combination alone, and one with the switch stored on again takes it.
 TEST_F(HotkeyAtStart, ATakenCombinationIsToldOnceAndStoredOff) {
-    ASSERT_TRUE(RegisterHotKey(nullptr, kTestHotkeyId, kTaken.modifiers, kTaken.key));
+    HeldByAnother other(kTaken);
+    ASSERT_TRUE(other.Holds()) << "another program holds the test's combination";
     testing_support::ProgramDriver& p = Install();
     ASSERT_TRUE(WriteBytes(p.ConfigPath(),
                            "[Kavro]\r\n自动优化=关闭\r\n[自动触发]\r\n"
@@ -890,7 +989,24 @@
     ASSERT_TRUE(p.PostedRoundTrip());
     EXPECT_EQ(p.FindWindowOf("提示", "#32770"), nullptr) << "told once, not at every start";
     EXPECT_TRUE(p.CloseAndWait());
-    UnregisterHotKey(nullptr, kTestHotkeyId);
+
+    // Free again, but stored off: the program does not take it by itself.
+    other.LetGo();
+    ASSERT_TRUE(p.Start(windir_));
+    ASSERT_TRUE(p.PostedRoundTrip());
+    EXPECT_FALSE(Held(kTaken)) << "off until the user turns it on";
+    EXPECT_TRUE(p.CloseAndWait());
+
+    // Stored on and free: taken at start without a message, given up at the end.
+    ASSERT_TRUE(WritePrivateProfileStringA("自动触发", "快捷键释放", "开启",
+                                           p.ConfigPath().c_str()));
+    ASSERT_TRUE(p.Start(windir_));
+    ASSERT_TRUE(p.PostedRoundTrip());
+    EXPECT_EQ(p.FindWindowOf("提示", "#32770"), nullptr) << "nothing to tell";
+    EXPECT_TRUE(Held(kTaken)) << "registered at start";
+    EXPECT_EQ(Stored(p.ConfigPath(), "快捷键释放"), "开启");
+    EXPECT_TRUE(p.CloseAndWait());
+    EXPECT_FALSE(Held(kTaken)) << "given up when the program ends";
 }
 
 }  // namespace
